The Printf tests compare one directive and one argument at a time with snprintf. Nothing checks that several directives in one format take their arguments in order, and `%c`, `%T`, `%%`, `AppendPrintf` and the modifiers `h` and `ll` are not tried. Cases that C leaves undefined but our formatter promises, such as a mismatched directive, a null text or a missing argument, are also unchecked. Please cover these, so that a regression in ordinary messages shows up here. Compare with the C library where C defines the answer, and keep the present checks.

The present comparison sits in the innermost loop of `ExpectAsInC`. It builds a format with exactly one directive between angle brackets, passes one `value` to `snprintf`, and expects `Format` to give the same text. That suits a sweep over flags, widths and precisions, but a real message usually mixes literal text with several directives. If the formatter used the first argument twice, or let `%%` consume an argument, this loop would still pass.

The conversions have gaps as well. The integer calls use the modifiers `hh`, none and `l`, so `h` and `ll` are missing, and with `h` the 16-bit types. The last call covers `%s` for `const char*`, but nothing next to it tries `%c` or `%T`. `%T` matters because it is the directive for texts of 16-bit units, which is what a `UniString` holds.

For several arguments, I move the comparison out of the loop into a variadic helper, `ExpectTextAsInC`. It takes a complete format and any arguments, and makes the same `snprintf` call and the same `EXPECT_EQ`. `ExpectAsInC` then calls it for each value, so the sweep keeps its formats, its values and its buffer of 1000 bytes. Writing the expected strings by hand for mixed formats is the alternative, but that would give up the independent reference that these tests rest on. A second copy of the buffer and the `snprintf` call would only be one more thing to maintain.

One example is the format `%s=%d, %c: %08.3f%%` with "key", -42, 'x' and 2.5. Today no test passes more than one argument through the loop, so this format is not compared at all. With the helper, `snprintf` gives `key=-42, x: 0002.500%`, and `Format` must match it. Any exchange of arguments changes that text. The second format, `%%%u%%%s%%` with 7 and "abc", must give `%7%abc%`, which shows that a per-cent sign uses up no argument even when it stands directly before a directive.

The C library has no `%T`, so it cannot serve as a direct reference there. The sweep already ties `%s` to `snprintf` for the heads in that call, so I name the list `textHeads` and use it twice. For each head, `%T` with a `UniString` must give what `%s` gives with the same bytes. For "abc" and the head `-5.2`, both must show `<ab   >`. I keep these texts to ASCII, because there one byte corresponds to one 16-bit unit, so width and precision count the same thing on both sides. For other characters the two counts can differ, and the comparison would no longer be fair.

For `%c` I use only a width and the minus flag, because C does not define the zero flag or a precision with that conversion. The values are a letter, a blank and a per-cent sign. The per-cent sign is worth having because it must come out as an ordinary character and not start a new directive. I leave out the zero character, since it would end the expected buffer early and the comparison would fail for a reason that has nothing to do with the formatter.

Some promises of `FormatText` have no counterpart in C. Its contract says that the type of the argument decides what is shown, that length modifiers are read over, that a null text shows nothing, and that a directive without an argument, or an unknown one, stands as it is. Calling `snprintf` for these would be undefined behaviour, so I write fixed texts instead. For example, `<%hhd>` with the int 1000 must give `<1000>`, because the `hh` must not narrow the value. `%d and %-8.3d` with the single argument 1 must give `1 and %-8.3d`, with the flag, the width and the precision of the second directive kept.

The last test concerns the target text. `Printf` builds its result in a separate `UniString` before it assigns it, and its contract allows an argument to show the text itself. Starting from "abc", `Printf("<%T>", text)` must leave `<abc>`, and not an empty pair of brackets. `AppendPrintf("+%d", 7)` must then give `<abc>+7`, so the same few statements tell replacing from appending.

No new include is needed, since `snprintf`, the strings and the vectors are already in use here. The comment at the top has to mention characters, formats with several directives and the fixed texts, because it describes a pure comparison with `snprintf` today. I leave out a lone per-cent sign at the end of a format: the contract does not mention that case clearly, so a test would pin down an accident. The order in which an unknown directive and a later one share arguments is equally open, so the `%y` case has no second directive.

@@ -1,7 +1,8 @@
 /*
  * Checks UniString::Printf against the C library's snprintf. It tries combinations of flags,
  * widths, precisions, length modifiers and conversions over edge values of each integer type, of
- * double and of texts. The comparison is made on the UTF-8 of the result.
+ * double, of characters and of texts, and it tries several directives in one format. The
+ * comparison is made on the UTF-8 of the result. Fixed texts are expected where C defines no answer.
  */
 #include <cfloat>
 #include <cmath>
@@ -25,6 +26,14 @@
   return text.ToUTF8();
 }
 
+// The whole format must show its arguments as in C.
+template <class... Arguments>
+void ExpectTextAsInC(const char* format, const Arguments&... arguments) {
+  char expected[1000];
+  std::snprintf(expected, sizeof(expected), format, arguments...);
+  EXPECT_EQ(Format(format, arguments...), expected) << format;
+}
+
 // Every directive made of a head, the modifier and a conversion must show every value as in C.
 template <class T>
 void ExpectAsInC(const std::vector<std::string>& heads, const char* modifier,
@@ -34,11 +43,7 @@
       // For example, head "-8.3", modifier "l" and conversion d make "<%-8.3ld>"; the brackets
       // make padding visible.
       const std::string format = "<%" + head + modifier + conversion + ">";
-      for (const T value : values) {
-        char expected[1000];
-        std::snprintf(expected, sizeof(expected), format.c_str(), value);
-        EXPECT_EQ(Format(format.c_str(), value), expected) << format;
-      }
+      for (const T value : values) ExpectTextAsInC(format.c_str(), value);
     }
   }
 }
@@ -62,10 +67,14 @@
 TEST(Printf, NumbersAndTextsLookAsInC) {
   ExpectIntegers<signed char>("hh");
   ExpectIntegers<unsigned char>("hh");
+  ExpectIntegers<short>("h");
+  ExpectIntegers<unsigned short>("h");
   ExpectIntegers<int>("");
   ExpectIntegers<unsigned int>("");
   ExpectIntegers<__int64>("l");
   ExpectIntegers<unsigned __int64>("l");
+  ExpectIntegers<__int64>("ll");
+  ExpectIntegers<unsigned __int64>("ll");
   // The doubles include halves that must round, negative zero, the smallest subnormal, both
   // infinities and NaN.
   ExpectAsInC<double>({"", ".0", ".1", ".20", "12", "-12", "012", "+", " ", "+012", "14.2", "-14.2",
@@ -74,7 +83,40 @@
                       {0, -0.0, 0.1, 0.5, 1.5, 2.5, 99.995, 1e-5, 1e-4, 123456, 1234567, 999999.5,
                        -1e21, DBL_MIN, DBL_MAX, DBL_TRUE_MIN, NAN, HUGE_VAL, -HUGE_VAL});
   // The precision cuts the text, so .0 shows none of it, and the width pads even the empty text.
-  ExpectAsInC<const char*>({"", "5", "-5", ".2", "5.2", "-5.2", ".0", ".9"}, "", "s", {"abc", ""});
+  const std::vector<std::string> textHeads = {"", "5", "-5", ".2", "5.2", "-5.2", ".0", ".9"};
+  ExpectAsInC<const char*>(textHeads, "", "s", {"abc", ""});
+  ExpectAsInC<char>({"", "1", "5", "-5"}, "", "c", {'a', ' ', '%'});
+  // C has no %T: it must lay out a text of 16-bit units as %s does the same text of bytes.
+  for (const std::string& head : textHeads) {
+    for (const char* const text : {"abc", ""}) {
+      EXPECT_EQ(Format(("<%" + head + "T>").c_str(), UniString(text)),
+                Format(("<%" + head + "s>").c_str(), text))
+          << head;
+    }
+  }
+}
+
+TEST(Printf, DirectivesTakeArgumentsInOrder) {
+  ExpectTextAsInC("%s=%d, %c: %08.3f%%", "key", -42, 'x', 2.5);
+  ExpectTextAsInC("%%%u%%%s%%", 7U, "abc");
+}
+
+// These cases are undefined in C; the expected texts follow the contract of FormatText.
+TEST(Printf, CasesUndefinedInCHaveFixedResults) {
+  EXPECT_EQ(Format("<%d>", "abc"), "<abc>");
+  EXPECT_EQ(Format("<%s>", -42), "<-42>");
+  EXPECT_EQ(Format("<%hhd>", 1000), "<1000>");
+  EXPECT_EQ(Format("<%s>", static_cast<const char*>(nullptr)), "<>");
+  EXPECT_EQ(Format("%d and %-8.3d", 1), "1 and %-8.3d");
+  EXPECT_EQ(Format("<%y>", 1), "<%y>");
+}
+
+TEST(Printf, ReplacesTheTextAndAppendPrintfKeepsIt) {
+  UniString text("abc");
+  text.Printf("<%T>", text);
+  EXPECT_EQ(text.ToUTF8(), "<abc>");
+  text.AppendPrintf("+%d", 7);
+  EXPECT_EQ(text.ToUTF8(), "<abc>+7");
 }
 
 }  // namespace
